The cards of a help guide can be turned only with Back, Next and the dots, so a keyboard user has to tab to a button for each step. Left and Right should turn one card, and Home and End should jump to the first card and the challenge card, while focus is in the tab. Clicking the card should be enough to give it focus. Focus must also stay on a usable paging button or dot as cards change. Left and Right then stop moving focus between the tab's buttons while a guide is showing. Without a guide, the keys keep their usual meaning.

The tab pages through its cards with `showCard()`, and its present callers inside the tab are the Back and Next lambdas, the dots, reset and refresh. No key is connected to it. A keyboard user must put the focus on `m_back` or `m_next` and press Space for each card, or tab to the right dot. The arrow keys do not help, because a plain `QPushButton` treats Left and Right as a request to move the focus to a neighbouring widget.

The order of calls at the end of `showCard()` causes a second problem. Take a guide with 3 cards, so that `cardCount()` is 4, with `m_current` at 2 and the focus on `m_next`. Pressing Space calls `showCard(3)`, and `last` becomes true. `m_next->setVisible(false)` then runs before `m_done->setVisible(true)`, so Qt has to move the focus while `m_done` is still hidden. It goes to some other widget, possibly outside the tab. This matters more once keys depend on the focus being inside the tab, so I want to solve both together.

For the keys I choose `QShortcut` objects owned by the tab, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the class, and it would also come too late, because a focused button consumes Left and Right before its parent sees them. A shortcut is matched before the button gets the key press. The context limits the keys to moments when the focus is on the tab or one of its children, so typing elsewhere in the window is unaffected. A mouse user has no obvious way to put the focus there without pressing a button, so `m_card` also gets `Qt::ClickFocus`. That policy leaves the Tab order as it is.

The keys cannot simply copy the Back and Next lambdas. `showCard()` closes the tip even when the clamped index is the card already showing. The buttons hardly meet this case, since Back is hidden on the first card and Next on the last. A Left key on card 0 with its tip open would ask for index -1, land on 0 again and close the tip for no reason. I therefore clamp the target with `qBound` first and call `showCard()` only if the result differs from `m_current`. With that check, Left on card 0 does nothing, while Right on card 0 shows card 1. End from card 0 in the same guide goes to index 3, the challenge card.

Without a guide there is nothing to turn, yet an enabled shortcut would still swallow the arrow keys. `refresh()` already computes `guide` and applies it to the card, dots, position and navigation, so it is the natural place to enable or disable the shortcuts too. I look them up with `findChildren` restricted to direct children, which avoids storing four more pointers. It also means that `qBound` never runs with an upper limit of -1.

For the focus, I show the button that leads on, `m_done` on the last card and `m_next` otherwise, before anything is hidden. If the focus is on `m_next` or `m_done`, or on `m_back` when card 0 is reached, it moves to that button. In the example above, Space on `m_next` at index 2 now leaves the focus on `m_done`. If `m_next` already has the focus and stays visible, the call changes nothing. If a dot has the focus, it passes to the dot of the current card, so that the focused dot and the checked dot agree after an arrow key. Focus anywhere else is not touched by this code.

One thing still has to be checked. If another part of the window registers a shortcut on the same keys and is active at the same time, Qt treats the key as ambiguous and neither shortcut fires normally. The help panel and the page shortcuts are the likely places to look.

A test should show a page with a guide, focus the card and send Right, Left, End and Home, checking `currentCard()` after each. It should also press Left on card 0 with the tip open and expect `tipShown()` to stay true. Further cases are Next reaching the challenge card with the focus ending on `helpDone`, Back reaching card 0 with the focus on `helpNext`, and an empty page key leaving the shortcuts disabled.

@@ -2,9 +2,10 @@
  * Pages through a guide's cards one at a time, followed by a closing challenge card. Valid indexes
  * therefore run from 0 to cards.size(), and cardCount() is one more than the number of cards.
  * setPageKey() loads a page and returns to the first card; refresh() reloads texts and dots but
- * keeps the position. Dots, Back, Next and reset all end in showCard(), which clamps the index,
- * closes the tip and calls fillCard() to set the title, body, steps, tip and position. Without a
- * guide, the card, dots and navigation are hidden, and showCard only resets m_current.
+ * keeps the position. Dots, Back, Next, the paging keys and reset all end in showCard(), which
+ * clamps the index, closes the tip, calls fillCard() to set the title, body, steps, tip and
+ * position, and moves the focus off a navigation button it hides. Without a guide, the card, dots
+ * and navigation are hidden, the paging keys are off, and showCard only resets m_current.
  */
 #include "guidance/ui/help_guide_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace taktora {
@@ -94,6 +96,25 @@
     connect(m_back, &QPushButton::clicked, this, [this] { showCard(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showCard(m_current + 1); });
     connect(m_done, &QPushButton::clicked, this, &HelpGuideTab::finished);
+
+    // The paging keys work while the focus is anywhere in the tab; a click on the card puts it
+    // there.
+    m_card->setFocusPolicy(Qt::ClickFocus);
+    const auto addPagingKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A key that leads nowhere is ignored, because showCard would close an open tip.
+            const int index = qBound(0, target(), cardCount() - 1);
+            if (index != m_current)
+                showCard(index);
+        });
+    };
+    addPagingKey(Qt::Key_Left, [this] { return m_current - 1; });
+    addPagingKey(Qt::Key_Right, [this] { return m_current + 1; });
+    addPagingKey(Qt::Key_Home, [] { return 0; });
+    addPagingKey(Qt::Key_End, [this] { return cardCount() - 1; });
+
     auto* navLayout = new QHBoxLayout(m_nav);
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->addWidget(m_back);
@@ -146,6 +167,9 @@
     m_dots->setVisible(guide);
     m_position->setVisible(guide);
     m_nav->setVisible(guide);
+    // Without a guide there is nothing to page through, so the keys keep their usual meaning.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(guide);
     // Dots are rebuilt before showCard so that its loop checks the current card's dot in the new
     // set.
     rebuildDots();
@@ -195,9 +219,21 @@
     // next.
     m_tipToggle->setChecked(false);
     fillCard();
-    for (int i = 0; i < int(m_dotButtons.size()); ++i)
+    bool dotFocused = false;
+    for (int i = 0; i < int(m_dotButtons.size()); ++i) {
+        dotFocused = dotFocused || m_dotButtons[i]->hasFocus();
         m_dotButtons[i]->setChecked(i == m_current);
+    }
+    // The focus follows the current card from dot to dot.
+    if (dotFocused)
+        m_dotButtons[m_current]->setFocus();
     const bool last = m_current == cardCount() - 1;
+    // Hiding a focused button would send the focus to an arbitrary widget, so the button that
+    // leads on is shown and takes the focus first.
+    QPushButton* forward = last ? m_done : m_next;
+    forward->setVisible(true);
+    if (m_next->hasFocus() || m_done->hasFocus() || (m_current == 0 && m_back->hasFocus()))
+        forward->setFocus();
     m_back->setVisible(m_current > 0);
     m_next->setVisible(!last);
     m_done->setVisible(last);
